When a table is opened a second time while its first window is still listed in the Window menu, both windows carry the same title. The user cannot tell which one to edit or close. The later window should show a distinguishing number after the file name; a first window keeps the plain name.

CreateBrowseWindow passes `xpp::shownDiskName(XtoC(xpp::dbInfo(1)).str())` straight to DialogWindow as the title. That text depends on the table's file alone, so two work areas on the same file produce two identical title bars. The Window menu probably builds its item captions from the window titles, in which case its entries differ by their position alone.

The menu is already at hand in `menu`, because the next window position comes from it, and its `windowStack()` holds the listed windows. I compare the wanted name with `getTitle()` of each listed window and count up from 2 until a title is free. A counter per file would need state that has to be corrected whenever a window closes, whereas the titles on the screen are always current. Using the work area number would avoid the search, but it would put a number on a first window too and would mean little to the user. I apply the number in CreateBrowseWindow and not in DialogWindow, since DialogWindow takes its title from its caller and should use it as given.

For example, suppose `C:\DATA\CUST.DBF` is the shown name and is opened twice. Today both windows are titled `C:\DATA\CUST.DBF`. With the number, the first keeps that title and the second becomes `C:\DATA\CUST.DBF (2)`. If the first is then closed and delisted, the next opening gets the plain name again, and the remaining window keeps its `(2)`. Without a window menu there is no list to compare with, so the name stays plain.

Tests should pin down the plain title of a single window, ` (2)` and ` (3)` for further windows on the same shared table, and the reuse of a title once its window is closed. Two different files must both keep their plain names. I still have to check that no other code reads the window title back as a file path. `file` and `path` exist on the window for that purpose, so this is unlikely.

@@ -26,6 +26,22 @@
 // The window's own event: read the browse's rows again (RereadRows).
 constexpr int kRereadRows = xpp::EVENT_USER + 1;
 
+// The title of a new table window on the file `name`: the name itself, or, while a window listed in `menu`
+// has that title (a shared table opened again), the name with the first free number from 2 on.
+std::string FreeTitle(const std::shared_ptr<WindowMenu>& menu, const std::string& name) {
+    if (!menu) return name;
+    const auto taken = [&](const std::string& title) {
+        for (const auto& w : menu->windowStack()) {
+            auto child = std::dynamic_pointer_cast<xpp::XbpMdiChild>(w);
+            if (child && child->getTitle() == title) return true;
+        }
+        return false;
+    };
+    std::string title = name;
+    for (int n = 2; taken(title); ++n) title = name + " (" + std::to_string(n) + ")";
+    return title;
+}
+
 // The first browse among the children of `w`'s drawing area.
 xpp::XbpWindowRef FirstBrowse(const XbpBrowseDialog& w) {
     if (!w.drawingArea()) return nullptr;
@@ -177,7 +193,7 @@
     const xpp::Size size{int(areaSize.width * 0.9), int(areaSize.height * 0.9)};
     const xpp::Point pos = menu ? menu->nextWinPos(size) : xpp::Point{0, 0};
     auto w = DialogWindow(main->tableArea(), main->tableArea(), pos, size,
-                          xpp::shownDiskName(XtoC(xpp::dbInfo(1)).str()));
+                          FreeTitle(menu, xpp::shownDiskName(XtoC(xpp::dbInfo(1)).str())));
     xpp::on(w, &xpp::XbpMdiChild::close,
             [](XbpBrowseDialog& win) { CloseBrowseWindow(win.self<XbpBrowseDialog>()); });
     w->drawingArea()->setColorBG(xpp::SYSCLR_APPWORKSPACE);
